The dense-grid comparison against the Butterworth and Chebyshev prototypes repeats work in its innermost loop. It recomputes the same prewarped grid frequencies for every filter, and for Chebyshev designs it evaluates the same polynomial value twice per point. Please remove this repetition so that the test spends less time on its reference values. The grid, the expected decibel values and the cutoff must stay as they are.

The innermost loop of the dense-grid test runs 1999 times for each filter, with `i` from 1 to 1999. Each pass derives `fr` from `i` alone and then calls `prewarped(fr)`, which costs a tangent. Neither value depends on the design, on `fc`, on `ripple` or on the order `n`, so every filter recomputes an identical table. The Chebyshev branch adds a second repetition, because it writes the square of the polynomial as two calls to `chebyshev(n, x)` with the same arguments. That helper probably costs two transcendental calls each time, so the second call is pure waste.

I fill two arrays, `frequencies` and `warped`, once before the loop over `designs`, and the inner loop only reads them. The value of `x` still has to be computed per filter setting, because it depends on `wc` and on `d.highPass`, but that is a single division. For the Chebyshev designs I hold the polynomial value in a local `tn` and square that. I could also tabulate the inverse cosine behind the polynomial for each `fc`, but that would split `chebyshev` into pieces and make the reference formula harder to recognise. This test is useful because its formula is plainly independent of the design code, so I stop at the repetition that can go without obscuring it. Thinning the grid would also be faster, but it would weaken the check.

Take `i` = 500 with `fc` = 1000, a ripple of 1 dB and the order 2 low-pass Chebyshev design. Today `fr` is 6000 and `w` is about 0.41421, computed afresh for this filter. `x` is then about 6.32, and two calls to `chebyshev` each return about 78.9, which gives a level of about -32.07 dB. With the tables, `frequencies[500]` is 6000 and `warped[500]` is the same 0.41421. One call returns 78.9, and the level is again about -32.07 dB.

The arithmetic keeps its form. `24000.0 * i / kSteps` is evaluated in the same order as before, with `kSteps` equal to 2000, and `eps2 * tn * tn` multiplies from left to right just as the two-call expression does. The local names `fr`, `w` and `x` also remain, so the code after them needs no change. Index 0 of both arrays is never read, because the loop still starts at 1. I zero-initialise the arrays so that this slot holds no garbage, and keeping the index equal to `i` avoids an offset that would be easy to get wrong. Two arrays of 2000 doubles take 32000 bytes, which is a modest amount of stack for a test.

No new case is needed, since the test itself pins the outcome. The -120 dB cutoff still sees the same levels, so the same points should be skipped and the same points compared. `wc` is still computed once per filter. I leave it there, because one tangent per filter is negligible beside the 1999 that go away.

@@ -298,6 +298,13 @@
                  {"HPF", kButterworth, true},
                  {"LPFChev", kChebyshev, false},
                  {"HPFChev", kChebyshev, true}};
+  // The grid and its prewarped values are the same for every filter: computed once, index 0 unused.
+  constexpr int kSteps = 2000;
+  double frequencies[kSteps] = {}, warped[kSteps] = {};
+  for (int i = 1; i < kSteps; ++i) {
+    frequencies[i] = 24000.0 * i / kSteps;
+    warped[i] = prewarped(frequencies[i]);
+  }
   int compared = 0;
   for (const auto& d : designs) {
     for (double fc : {100.0, 1000.0, 10000.0}) {
@@ -312,12 +319,17 @@
           else
             d.highPass ? f.setCoefHPFChev(n, fc, ripple, kFs) : f.setCoefLPFChev(n, fc, ripple, kFs);
           const double wc = prewarped(fc);
-          for (int i = 1; i < 2000; ++i) {
-            const double fr = 24000.0 * i / 2000;
-            const double w = prewarped(fr);
+          for (int i = 1; i < kSteps; ++i) {
+            const double fr = frequencies[i];
+            const double w = warped[i];
             const double x = d.highPass ? wc / w : w / wc;
-            const double h2 = d.kind == kButterworth ? 1 / (1 + std::pow(x, 2.0 * n))
-                                                     : 1 / (1 + eps2 * chebyshev(n, x) * chebyshev(n, x));
+            double h2;
+            if (d.kind == kButterworth) {
+              h2 = 1 / (1 + std::pow(x, 2.0 * n));
+            } else {
+              const double tn = chebyshev(n, x);
+              h2 = 1 / (1 + eps2 * tn * tn);
+            }
             const double db = 10 * std::log10(h2);
             if (db < -120)
               continue;
